The link tests follow a reply through `RxBuffer` and `unread`, but they never look at what the serial control itself records about it. No test covers `heard`, `times`, `DropInput` or a direct call of `Input`, so a mistake there goes unnoticed, for example a late byte that shifts every position in the next answer.

Please cover these promises: what was heard since the last `Output`, when it came, what dropping input forgets, and how half a reply behaves in the polling wait. Successful link tests should also confirm which bytes were heard. The program itself should not change.

The serial control keeps two views of what comes in. `unread` is what `Input` still has to take, and `heard` is everything since the last `Output`, whether it has been read or not. Next to `heard` stands `times`, with the moment of the `Output`, of the first and last chunk, and the number of arrivals. The tests check the first view closely, through `RxBuffer` and `unread.size()`, and leave the second alone.

`DropInput` is in the same position. Its declaration gives the reason for its existence: the bytes of an answer count by their places, so a late byte must not stand in front of the next answer. That is exactly the kind of promise a test should hold. The only forgetting tested so far comes from reopening the port, where "stale" disappears and `AX` is read alone. Dropping input while the port stays open is a different path and deserves its own cases.

I want to pin this down without touching the program. The natural place is among the tests that already exist for each subject: the threshold tests for reading and dropping, the output tests for `heard` and `times`, the wait tests for half a reply, and two of the `ZEMLive` tests for the complete path. A separate fixture would bring nothing, because `LinkTest` already supplies a silent device and `Arrive`.

For `Input` I open with threshold 0 and input length 2. The receive event is then off, so nothing else reads the bytes before the test does. After `AXY` arrives, the first call should return `AX`, the second `Y`, and the third nothing. After all three calls, `heard` should still be `AXY`, which separates the two views: reading empties `unread` and takes nothing from the record of what came.

The existing test with input length 2 reaches `Input` only through the event. With `AXY` and then `Z`, it shows `AX` followed by `YZ`, and it says nothing about what a call returns when no byte is left. An `Input` that handed out its last bytes again on an empty queue could pass there. The direct calls close that gap.

For `DropInput` the simple case uses threshold 3. Two bytes, `st`, come in and are dropped. Then `A` arrives, and no event may fire, since one unread byte is below three. `XY` completes the count and `RxBuffer` must be `AXY`. If the drop did nothing, the arrival of `A` would bring the unread count to three and `RxBuffer` would read `stA`, so the check after `A` already fails. Checking at that point shows that dropped bytes no longer count towards the threshold, as well as being absent from the reply.

The harder case is a byte that has come but has not been told yet, which the declaration of `DropInput` mentions explicitly. `Pause` sleeps without a yield, so a byte due one pass ahead falls into the 10 ms of `PauseInCommand`. I use a single stale byte with threshold 2 on purpose. Even if the byte were told during the pause, it would stay below the threshold, and `DropInput` would still have to remove it. The outcome `AX` therefore depends only on the promise, not on how the headless pause treats its queue.

I also consider testing that bytes due after the drop still arrive by scheduling them before the call. That would rest on how the headless queue sorts its deliveries, which is the platform's business rather than the link's. The bytes sent by `Arrive` after the drop already show that the port goes on receiving, so I leave that variant out.

For `heard`, threshold 2 gives one chunk that is read and one that is not. `AX` fires the event, `Y` stays unread, and `heard` must be `AXY` with two arrivals. The next `Output` must then leave `heard` empty and `arrivals` at 0. I do not check `unread` after that second `Output`, because nothing in the declarations says that sending touches it, and a test should not settle a question the control leaves open.

The times need a clock that moves predictably, and the headless one moves by `PassMicroseconds` with each yield. I schedule chunks 10 and 40 passes after the `Output` and yield 40 times. The differences from `sentUs` must be 300 and 1200 microseconds. I compare differences rather than absolute values, so the test does not depend on where the clock starts. Both moments lie exactly on a pass, so rounding to the pass cannot blur them. A second `Output` at that point must move `sentUs` on by the same 1200 microseconds.

In the polling wait, the present replies all come as one delivery of two bytes. I add one that comes in halves: `A` in the fifth pass and `X` in the tenth. The wait must report `WaitEnd::Reply` with `WaitCount` at 10, not at 5, and `RxBuffer` must hold both bytes. This ties the threshold to the wait, since a wait that reacted to any byte at all would be wrong for every fixed-length answer.

The second wait case puts the pieces together as a caller would meet them. `A` arrives, nothing follows, and a rule of 100 passes times out. `RxBuffer` is empty, yet `heard` is `A`, which is what distinguishes a broken reply from silence. After `DropInput` and another `Output`, `PN` arrives ten passes later and must be read as `PN`. Without the drop, the leftover byte would make it `APN`, and every position in the answer would be off by one.

For `ZEMLive` I only strengthen tests that already succeed. In the loop over gaps, a gap of 16000 microseconds is checked today for a true result and an empty `unread`, and both would hold even if `heard` had lost the `A`. The new check requires `AX` for each gap. In the test with a single delivery I also require one arrival and equal first and last times. I do not count arrivals in the gap loop, because `ZEMLive` probably pauses before it looks, and whether two bytes due in one pause are told as one chunk or two is not something this test should decide.

The remaining risk is that these expectations come from the declared contract, so they assume the implementation keeps it, in particular that `ZEMLive` leaves `heard` alone after it has read the answer. I also do not check `heard` after a failed link test, because the port is closed by then and it is not promised whether closing keeps the record. Existing checks all stay as they are, so nothing that is guarded today becomes weaker.

@@ -73,6 +73,19 @@
   EXPECT_EQ(RxBuffer, BytesOf("YZ"));
 }
 
+// With the event off, Input is called by hand. It hands out two bytes, then the one left over, then
+// nothing. What was heard since the Output stays whole while it is read.
+TEST_F(LinkTest, InputTakesUnreadBytesInPiecesAndLeavesWhatWasHeard) {
+  ASSERT_TRUE(OpenCommPort(0, 2));
+  MSComm1.Output("F");
+  Arrive("AXY");
+  EXPECT_EQ(MSComm1.Input(), BytesOf("AX"));
+  EXPECT_EQ(MSComm1.Input(), BytesOf("Y"));
+  EXPECT_TRUE(MSComm1.Input().empty());
+  EXPECT_TRUE(MSComm1.unread.empty());
+  EXPECT_EQ(MSComm1.heard, BytesOf("AXY"));
+}
+
 // Lowering the threshold below the unread count fires nothing by itself. The next arrival fires,
 // and that event takes all six bytes.
 TEST_F(LinkTest, LoweredThresholdTakesStaleBytesWithTheNextArrival) {
@@ -97,6 +110,30 @@
   ASSERT_TRUE(OpenCommPort(27, 0));
   Arrive("stale");
   ASSERT_TRUE(OpenCommPort(2, 0));
+  Arrive("AX");
+  EXPECT_EQ(RxBuffer, BytesOf("AX"));
+}
+
+// The threshold is 3. The two dropped bytes neither count toward it nor come with the reply.
+TEST_F(LinkTest, DroppedInputNeitherCountsNorStandsInFrontOfTheReply) {
+  ASSERT_TRUE(OpenCommPort(3, 0));
+  Arrive("st");
+  EXPECT_EQ(MSComm1.unread.size(), 2u);
+  MSComm1.DropInput();
+  EXPECT_TRUE(MSComm1.unread.empty());
+  Arrive("A");
+  EXPECT_TRUE(RxBuffer.empty()) << "a dropped byte still counts";
+  Arrive("XY");
+  EXPECT_EQ(RxBuffer, BytesOf("AXY"));
+}
+
+// A pause does not yield, so the byte that is due in it has come but may not have been told yet.
+// DropInput forgets it all the same.
+TEST_F(LinkTest, DropInputForgetsWhatCameInAPause) {
+  ASSERT_TRUE(OpenCommPort(2, 0));
+  DeliverAt("COM1", NowUs() + PassMicroseconds, BytesOf("s"));
+  Pause(PauseInCommand);
+  MSComm1.DropInput();
   Arrive("AX");
   EXPECT_EQ(RxBuffer, BytesOf("AX"));
 }
@@ -123,6 +160,38 @@
   const Bytes sent = WrittenTo("COM1");
   ASSERT_EQ(sent.size(), 256u);
   for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(sent[i], i);
+}
+
+// The first chunk fires the event and is read, the second stays unread. Both are heard, until the
+// next Output starts anew.
+TEST_F(LinkTest, HeardHoldsWhatCameSinceTheLastOutputReadOrNot) {
+  ASSERT_TRUE(OpenCommPort(2, 0));
+  MSComm1.Output("F");
+  Arrive("AX");
+  Arrive("Y");
+  EXPECT_EQ(RxBuffer, BytesOf("AX"));
+  EXPECT_EQ(MSComm1.unread.size(), 1u);
+  EXPECT_EQ(MSComm1.heard, BytesOf("AXY"));
+  EXPECT_EQ(MSComm1.times.arrivals, 2);
+  MSComm1.Output("E");
+  EXPECT_TRUE(MSComm1.heard.empty());
+  EXPECT_EQ(MSComm1.times.arrivals, 0);
+}
+
+// The chunks are due 10 and 40 passes after the Output, and the next Output comes in the pass of
+// the second one.
+TEST_F(LinkTest, TimesTellWhenTheFirstAndTheLastChunkCame) {
+  ASSERT_TRUE(OpenCommPort(0, 0));
+  MSComm1.Output("F");
+  DeliverAt("COM1", NowUs() + 10 * PassMicroseconds, BytesOf("A"));
+  DeliverAt("COM1", NowUs() + 40 * PassMicroseconds, BytesOf("X"));
+  for (int pass = 0; pass < 40; ++pass) Yield();
+  const HeardTimes times = MSComm1.times;
+  EXPECT_EQ(times.firstUs - times.sentUs, 10 * PassMicroseconds);
+  EXPECT_EQ(times.lastUs - times.sentUs, 40 * PassMicroseconds);
+  EXPECT_EQ(times.arrivals, 2);
+  MSComm1.Output("E");
+  EXPECT_EQ(MSComm1.times.sentUs - times.sentUs, 40 * PassMicroseconds);
 }
 
 // Output on a port that was never opened sends nothing and does not fail.
@@ -282,6 +351,35 @@
   EXPECT_EQ(WaitCount, 32720);
 }
 
+// A alone stays below the threshold of 2 and does not end the wait. X completes the reply in the
+// tenth pass.
+TEST_F(LinkTest, HalfAReplyDoesNotEndTheWait) {
+  ASSERT_TRUE(OpenCommPort(2, 0));
+  DeliverAt("COM1", NowUs() + 5 * PassMicroseconds, BytesOf("A"));
+  DeliverAt("COM1", NowUs() + 10 * PassMicroseconds, BytesOf("X"));
+  EXPECT_EQ(PollingWait(WaitForFrame), WaitEnd::Reply);
+  EXPECT_EQ(WaitCount, 10);
+  EXPECT_EQ(RxBuffer, BytesOf("AX"));
+}
+
+// After the time-out the half is found in what was heard. Once it is dropped, the next reply stands
+// alone.
+TEST_F(LinkTest, HalfAReplyOfATimeOutIsHeardAndCanBeDropped) {
+  const WaitRule hundredPasses{100, 1, WaitTest::Equal};
+  ASSERT_TRUE(OpenCommPort(2, 0));
+  MSComm1.Output("F");
+  DeliverAt("COM1", NowUs() + 5 * PassMicroseconds, BytesOf("A"));
+  EXPECT_EQ(PollingWait(hundredPasses), WaitEnd::TimeOut);
+  EXPECT_TRUE(RxBuffer.empty());
+  EXPECT_EQ(MSComm1.heard, BytesOf("A"));
+  MSComm1.DropInput();
+  MSComm1.Output("E");
+  DeliverAt("COM1", NowUs() + 10 * PassMicroseconds, BytesOf("PN"));
+  EXPECT_EQ(PollingWait(hundredPasses), WaitEnd::Reply);
+  EXPECT_EQ(WaitCount, 10);
+  EXPECT_EQ(RxBuffer, BytesOf("PN"));
+}
+
 // LoopMustEnd makes the wait watch MonitorStop. Setting it after 5 ms ends the wait by 5.1 ms.
 TEST_F(LinkTest, WaitEndsWhenTheUserLeaves) {
   ASSERT_TRUE(OpenCommPort(2, 0));
@@ -333,6 +431,7 @@
   for (std::int64_t gapUs : {0, 30, 1042, 16000, 500000}) {
     AnswerWith("AX", 1000, gapUs);
     EXPECT_TRUE(ZEMLive()) << gapUs;
+    EXPECT_EQ(MSComm1.heard, BytesOf("AX")) << gapUs;
     EXPECT_TRUE(MSComm1.unread.empty()) << gapUs;
     MSComm1.Close();
   }
@@ -345,6 +444,9 @@
     DeliverAt("COM1", nowUs + 10000, {'A', 'X'});
   };
   EXPECT_TRUE(ZEMLive());
+  EXPECT_EQ(MSComm1.heard, BytesOf("AX"));
+  EXPECT_EQ(MSComm1.times.arrivals, 1);
+  EXPECT_EQ(MSComm1.times.firstUs, MSComm1.times.lastUs);
 }
 
 // On a port that is already open ZEMLive reports success without sending anything or touching the
